The item tests work mostly field by field. Apart from archiving, they do not show what happens to an item handled as a whole. Please cover loading an item from a nested item dictionary and from a flat row, merging a dictionary into it, creating it by type name with header values, turning block dictionaries in a list into items, writing JSON for ordinary and block items, copying, and converting to another type. Mistakes there can lose values or let two items share state. The tests should state the expected stored values, and no existing check may be weakened.

The comment at the top of the file lists reading, writing, lazy loading, identity, creation and archiving. Most of those go through one key at a time. The archive round trip is the main place where an item moves as a unit, and it says nothing about dictionaries, JSON or copies. TQMItem has public functions for all of these, so the tests have a real gap.

The gap matters because these functions bypass the ordinary write path or apply different rules from it. A load replaces the data dictionary, a merge stores values without conversion, and a copy has to separate two items that still refer to the same value objects. A mistake in any of them can leave every test that writes one field and reads it back passing.

The one existing check near this area is the initWithType call with state set to "x". It compares the header type and the stored entry. The text "x" is a weak input, because it looks the same whether or not the entry went through a conversion. The call also passes std::nullopt, so no header dictionary is exercised at that point.

I keep that check and add a second item made with state "true", number 7 and a header dictionary holding id "7" and type "Task". With "x", the stored value is "x" and reveals little. With "true", a conversion to a boolean would make the comparison with fnd::Value("true") fail. For the item made without a header dictionary I also check that clientId is nil, since only the type is meant to be set there.

For loading, both accepted forms belong in one test on one item. First I write tags, then I load the nested form with "headers" and "data". The id must reach the header, name and age must be readable, and the earlier tags entry must be gone. That last check is what tells a replacing load from a merging one.

The flat row follows on the same item. Its h_id "8" must replace the id "7", and parent_fieldName must also arrive in the header. Neither key may appear in dataDict, and age from the nested load must have disappeared. A second item then takes the same row through std::move, and its data must equal that of the item loaded by copying. The order is important: the row is read as an lvalue first and given up only afterwards.

Merging needs the opposite expectations. The item starts with name "Ann" and age 40, and the dictionary brings age "41", active "true" and h_id "7". Afterwards name is still "Ann", age is stored as the text "41", active is stored as the text "true", and the header id is "7". Reading age through valueForKey still gives the number 41, so the test shows that the conversion is only deferred.

In the same test I set tags to "one" with setDataDictValue. An ordinary write wraps a single value for a list field in an array, while this function stores the value as given. Having the unwrapped text in a check makes the difference explicit and guards against someone routing the function through setValueForKey.

For lists of blocks I store one plain dictionary and one existing block item, then call takeBlockDictionariesAsItems. The first element must become an item whose sku reads "A", and the second must be the same pointer as before. If the test checked only the count of 2, it would pass even if nothing was converted or if the existing block was rebuilt. I make the block through itemInstanceForItemSchema, because a block recognised by its header category probably needs the category filled in by the store.

The JSON test compares individual members and avoids comparing the whole object. The complete output probably contains creation dates and lazily loaded blocks, and I do not want this test to freeze their text form. The type, the clientId and the name are enough to show that both parts are present. Loading the result with initWithDict then gives an item without a schema that is still equal to the source. A block item must give its sku directly, with neither a "headers" nor a "data" wrapper.

For copying, equality alone would be a poor check, because two pointers to the same header are equal too. I therefore change the copy's name, id and line, and look at the original each time. The id goes from "1" to "2" on the copy and must stay "1" on the source. A copied line must be a different object, while a dictionary element in the same list must stay a dictionary in its place.

Conversion to another type gets a small Person schema with name and age only. A contact with name, age and active converted to Person must keep the first two and lose active, while the source keeps its own type and its active entry. A type unknown to the store gives a plain copy, which differs from initWithType, where an unknown type gives an empty pointer. That difference is easy to forget, so I check it with the name "Unknown".

The new tests need the Line block schema, and the JSON and copy tests register the Address schema as well. Both JSON texts are already written out in several tests. I move them into kAddressBlock and kLineBlock beside kContact and use these in the lazy loading, block dictionary and raw value tests. The texts are unchanged, so those tests register the same schemas as now. The comment above kContact has to name the constants. Registering the schemas inside Services would be shorter, but it would hide from each test which types are known.

I considered putting all of this into one long scenario, but a failed load would then obscure the copy and conversion checks. Separate tests placed near related ones give a clearer failure. They rely only on documented behaviour, and I leave out the order of JSON members and the clientIds of copied blocks, because I would have to guess at them. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Takes the schema-backed item through reading, writing, lazy loading, identity, creation and
- * archiving. Values sit in dataDict and may be converted when written, when read or both, so the
- * tests look at the stored and the returned value separately. Keys starting with h_ are passed on
+ * archiving, and as a whole through loading from dictionaries, JSON output, copying and conversion
+ * to another type. Values sit in dataDict and may be converted when written, when read or both, so
+ * the tests look at the stored and the returned value separately. Keys starting with h_ are passed on
  * to the item's header. Blocks missing from an item are requested from the store, whose fake
  * version answers from blockAnswers and counts requests in asked. Schemas are added to the store
  * before items are made from them, and log messages are checked only while a LogCapture is alive.
@@ -21,8 +22,12 @@
 using tqtest::Services;
 
 namespace {
-// The block types Address and Line are only named here. Tests that read those blocks add the
-// matching schemas themselves.
+// Small schemas for the two block types that kContact names.
+const char* kAddressBlock = R"({"type":"Address","category":"block","fields":[{"name":"city"}]})";
+const char* kLineBlock = R"({"type":"Line","category":"block","fields":[{"name":"sku"}]})";
+
+// The block types Address and Line are only named here. Tests that read those blocks add
+// kAddressBlock and kLineBlock themselves.
 const char* kContact = R"({"type":"Contact","community":"north","category":"crm","fields":[
     {"name":"name","primary":true},{"name":"active","dataType":"boolean"},{"name":"born","dataType":"date"},
     {"name":"age","dataType":"int"},{"name":"tags","dataType":"list"},
@@ -65,6 +70,37 @@
     EXPECT_TRUE(item->valueForKey("name").isNil());
 }
 
+TEST(Item, LoadsNestedAndFlatDictionaries) {
+    Services services;
+    const auto schema = services.store->add(kContact);
+    const auto item = TQMItem::initWithItemSchema(schema);
+    item->setValueForKey("tags", "old");
+    const fnd::Dictionary nested{{"headers", fnd::Dictionary{{"id", "7"}, {"type", "Contact"}}},
+                                 {"data", fnd::Dictionary{{"name", "Ann"}, {"age", 41}}}};
+    // A load replaces the data, so the tags written before it are gone.
+    item->setDataFromDictionary(nested);
+    EXPECT_EQ(item->header()->id(), "7");
+    EXPECT_EQ(item->header()->type(), "Contact");
+    EXPECT_EQ(item->valueForKey("name"), fnd::Value("Ann"));
+    EXPECT_EQ(item->valueForKey("age"), fnd::Value(41));
+    EXPECT_FALSE(item->dataDict().count("tags"));
+
+    // In a flat row the prefixes h_ and parent_ tell the header's entries from the data. They do
+    // not show up in dataDict.
+    fnd::Dictionary row{{"h_id", "8"}, {"parent_fieldName", "lines"}, {"name", "Bob"}};
+    item->setDataFromDictionary(row);
+    EXPECT_EQ(item->header()->id(), "8");
+    EXPECT_EQ(item->header()->valueForKey("parent_fieldName"), fnd::Value("lines"));
+    EXPECT_EQ(item->valueForKey("name"), fnd::Value("Bob"));
+    for (const char* key : {"h_id", "parent_fieldName", "age"}) EXPECT_FALSE(item->dataDict().count(key)) << key;
+
+    // A row that is given up loads the same values as one that is copied.
+    const auto moved = TQMItem::initWithItemSchema(schema);
+    moved->setDataFromDictionary(std::move(row));
+    EXPECT_EQ(moved->header()->id(), "8");
+    EXPECT_EQ(moved->dataDict(), item->dataDict());
+}
+
 TEST(Item, WritesByExactKeyWithConversion) {
     // Dates are stored as text with the device's zone offset, so the expected 14:05:09Z holds only
     // while the zone is pinned to UTC.
@@ -103,6 +139,27 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"trying to set string for a non string field age id (null)"}));
 }
 
+TEST(Item, MergesValuesWithoutConversion) {
+    Services services;
+    const auto item = services.store->itemInstanceForItemSchema(services.store->add(kContact));
+    item->setValueForKey("name", "Ann");
+    item->setValueForKey("age", 40);
+    // Unlike a load, a merge keeps the entries it does not name. Unlike setValueForKey, it leaves
+    // the text "true" a text even though active is a boolean field.
+    item->copyDataFromDictionary(fnd::Dictionary{{"age", "41"}, {"active", "true"}, {"h_id", "7"}});
+    EXPECT_EQ(item->dataDict().at("name"), fnd::Value("Ann"));
+    EXPECT_EQ(item->dataDict().at("age"), fnd::Value("41"));
+    EXPECT_EQ(item->dataDict().at("active"), fnd::Value("true"));
+    EXPECT_EQ(item->header()->id(), "7");
+    // Reading still converts to the field's type.
+    EXPECT_EQ(item->valueForKey("age"), fnd::Value(41));
+
+    // A single entry set directly is not wrapped in an array, as a write to a list field would be.
+    item->setDataDictValue("tags", "one");
+    EXPECT_EQ(item->dataDict().at("tags"), fnd::Value("one"));
+    EXPECT_EQ(item->dataDict().at("name"), fnd::Value("Ann"));
+}
+
 TEST(Item, RefnumListsKeepPrimaryKeysAndTexts) {
     Services services;
     const auto schema = services.store->add(kContact);
@@ -143,8 +200,8 @@
 
 TEST(Item, LazyBlocksAskTheStoreOnce) {
     Services services;
-    services.store->add(R"({"type":"Address","category":"block","fields":[{"name":"city"}]})");
-    services.store->add(R"({"type":"Line","category":"block","fields":[{"name":"sku"}]})");
+    services.store->add(kAddressBlock);
+    services.store->add(kLineBlock);
     const auto schema = services.store->add(kContact);
     const auto item = services.store->itemInstanceForItemSchema(schema);
 
@@ -174,7 +231,7 @@
 
 TEST(Item, BlockValueAsDictionaryBecomesAnItem) {
     Services services;
-    services.store->add(R"({"type":"Address","category":"block","fields":[{"name":"city"}]})");
+    services.store->add(kAddressBlock);
     const auto item = services.store->itemInstanceForItemSchema(services.store->add(kContact));
     item->setValueForKey("home", fnd::Dictionary{{"city", "Ulm"}});
     // The dictionary is turned into an item on reading. The new block is tied to its owner by a
@@ -185,6 +242,23 @@
     EXPECT_EQ(block->header()->clientId(), item->header()->clientId() + "/0");
     EXPECT_EQ(block->valueForKey("h_parent_fieldName"), fnd::Value("home"));
     EXPECT_TRUE(item->dataDict().at("home").isDictionary());  // not stored
+}
+
+TEST(Item, BlockDictionariesInAListBecomeItems) {
+    Services services;
+    const auto line = services.store->itemInstanceForItemSchema(services.store->add(kLineBlock));
+    line->setValueForKey("sku", "B");
+    const auto item = services.store->itemInstanceForItemSchema(services.store->add(kContact));
+    item->setDataDictValue("lines", fnd::Array{fnd::Dictionary{{"sku", "A"}}, line});
+    item->takeBlockDictionariesAsItems();
+    // This time the items are stored. The element that was an item already is the same object as
+    // before.
+    const fnd::Value lines = item->dataDict().at("lines");
+    ASSERT_EQ(lines.count(), 2u);
+    const auto first = lines[0].objectAs<TQMItem>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->valueForKey("sku"), fnd::Value("A"));
+    EXPECT_EQ(lines[1].objectAs<TQMItem>(), line);
 }
 
 TEST(Item, IdentityAndEquality) {
@@ -278,6 +352,15 @@
     const auto typed = TQMItem::initWithType("Task", {{"state", "x"}}, std::nullopt);
     EXPECT_EQ(typed->header()->type(), "Task");
     EXPECT_EQ(typed->dataDict().at("state"), fnd::Value("x"));
+    // Without header values only the type is set, so this item has no clientId.
+    EXPECT_TRUE(typed->header()->valueForKey("clientId").isNil());
+    // Header values are loaded when given, and the data entries keep the kind they came with.
+    const fnd::Dictionary data{{"state", "true"}, {"number", 7}};
+    const auto loaded = TQMItem::initWithType("Task", data, fnd::Dictionary{{"id", "7"}, {"type", "Task"}});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->header()->id(), "7");
+    EXPECT_EQ(loaded->dataDict().at("state"), fnd::Value("true"));
+    EXPECT_EQ(loaded->dataDict().at("number"), fnd::Value(7));
 }
 
 TEST(Item, DescriptionPrefersTheDescriptionField) {
@@ -296,7 +379,7 @@
 
 TEST(Item, RawValuesSkipConversion) {
     Services services;
-    services.store->add(R"({"type":"Line","category":"block","fields":[{"name":"sku"}]})");
+    services.store->add(kLineBlock);
     const auto item = services.store->itemInstanceForItemSchema(services.store->add(kContact));
     item->setValueForKey("age", "41");
     // The stored text comes back unconverted, where valueForKey would give the number 41. An
@@ -311,6 +394,32 @@
     // No answer was prepared, so the list is kept as an empty array, whereas a missing single
     // block is kept as null.
     EXPECT_TRUE(item->dataDict().at("lines").isArray());
+}
+
+TEST(Item, JsonHoldsHeadersAndDataExceptForBlocks) {
+    Services services;
+    services.store->add(kAddressBlock);
+    const auto line = services.store->itemInstanceForItemSchema(services.store->add(kLineBlock));
+    const auto item = services.store->itemInstanceForItemSchema(services.store->add(kContact));
+    item->setValueForKey("name", "Ann");
+    const fnd::Value json = item->toJSONSeralizableObject();
+    EXPECT_EQ(json["headers"]["type"], fnd::Value("Contact"));
+    EXPECT_EQ(json["headers"]["clientId"], fnd::Value(item->header()->clientId()));
+    EXPECT_EQ(json["data"]["name"], fnd::Value("Ann"));
+
+    // The output can be loaded again. The new item has no schema but the same identity.
+    const auto back = TQMItem::initWithDict(json.dictionary());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->itemSchema());
+    EXPECT_EQ(back->dataDict().at("name"), fnd::Value("Ann"));
+    EXPECT_TRUE(back->isEqual(*item));
+
+    // A block gives its data alone, without the two parts around it.
+    line->setValueForKey("sku", "A");
+    const fnd::Value blockJson = line->toJSONSeralizableObject();
+    EXPECT_EQ(blockJson["sku"], fnd::Value("A"));
+    EXPECT_FALSE(blockJson.contains("headers"));
+    EXPECT_FALSE(blockJson.contains("data"));
 }
 
 TEST(SearchResultsStatic, AnswersItsItems) {
@@ -328,6 +437,61 @@
     ASSERT_EQ(protocol.allItems().size(), 2u);
     EXPECT_EQ(protocol.allItems()[1].objectAs<TQMItem>(), b);
     EXPECT_EQ(results.segmentedBy(), "type");
+}
+
+TEST(Item, CopySharesNoHeaderDataOrBlocks) {
+    Services services;
+    services.store->add(kAddressBlock);
+    const auto line = services.store->itemInstanceForItemSchema(services.store->add(kLineBlock));
+    line->setValueForKey("sku", "A");
+    const auto item = services.store->itemInstanceForItemSchema(services.store->add(kContact));
+    item->header()->setId("1");
+    item->setValueForKey("name", "Ann");
+    item->setDataDictValue("lines", fnd::Array{line, fnd::Dictionary{{"sku", "B"}}});
+    const auto copy = item->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->header()->clientId(), item->header()->clientId());
+    EXPECT_EQ(copy->dataDict().at("name"), fnd::Value("Ann"));
+    // Changes to the copy do not reach the original.
+    copy->header()->setId("2");
+    copy->setValueForKey("name", "Bob");
+    EXPECT_EQ(item->header()->id(), "1");
+    EXPECT_EQ(item->valueForKey("name"), fnd::Value("Ann"));
+
+    // The block item is copied, and the element that is still a dictionary stays one.
+    const fnd::Value lines = copy->dataDict().at("lines");
+    ASSERT_EQ(lines.count(), 2u);
+    const auto copiedLine = lines[0].objectAs<TQMItem>();
+    ASSERT_TRUE(copiedLine);
+    EXPECT_NE(copiedLine, line);
+    copiedLine->setValueForKey("sku", "C");
+    EXPECT_EQ(line->valueForKey("sku"), fnd::Value("A"));
+    EXPECT_TRUE(lines[1].isDictionary());
+}
+
+TEST(Item, ConversionKeepsTheFieldsOfTheNewType) {
+    Services services;
+    services.store->add(R"({"type":"Person","category":"crm","fields":[
+        {"name":"name","primary":true},{"name":"age","dataType":"int"}]})");
+    const auto item = services.store->itemInstanceForItemSchema(services.store->add(kContact));
+    item->setValueForKey("name", "Ann");
+    item->setValueForKey("age", 41);
+    item->setValueForKey("active", true);
+    const auto person = item->convertToType("Person");
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->header()->type(), "Person");
+    EXPECT_EQ(person->dataDict().at("name"), fnd::Value("Ann"));
+    EXPECT_EQ(person->dataDict().at("age"), fnd::Value(41));
+    EXPECT_FALSE(person->dataDict().count("active"));  // no field of Person
+    EXPECT_EQ(item->header()->type(), "Contact");
+    EXPECT_TRUE(item->dataDict().count("active"));
+
+    // An unknown type gives a plain copy here, not an empty pointer as in the factory functions.
+    const auto plain = item->convertToType("Unknown");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, item);
+    EXPECT_EQ(plain->header()->type(), "Contact");
+    EXPECT_TRUE(plain->dataDict().count("active"));
 }
 
 TEST(Item, ArchiveRoundTripKeepsHeaderAndData) {
